The tests for the recent captures menu should cover choosing copy again, open in editor and pin from a capture's own submenu. With several captures listed, each should act on the capture it belongs to and run no other command. Deleting through the submenu is judged only by how many captures remain, so deleting the wrong one would pass. The test should check which captures stay.

The submenu's titles are compared as a list, "重新复制", "在编辑器中打开", "Pin 到屏幕", a separator and "删除", but a title says nothing about what its item is connected to. `recentCaptureCommands` adds a single green capture and takes the `RecentCapturesMenu` object straight from `menuBar().recentCaptures()`, so it works beside the menu items, not through them. An item connected to the wrong command, or carrying the id of a neighbouring capture, would leave both of these checks satisfied.

`deletingAndClearing` does trigger "删除" through the submenu, but right afterwards it only compares the size of the history with 2. It adds red, blue and green, and the list is newest first, so the first entry is green. If the item deleted red instead, two captures would still remain and that comparison would pass. I keep the list returned by `addCaptures` and also compare the two remaining ids with `items[1].id` and `items[2].id`. With green deleted, these are blue and red in that order. With red deleted, the first remaining id would be green's and the comparison with `items[1].id` would fail. I compare ids and not whole items because the identity of the capture is the question here.

For the other three commands I want one data-driven test with a row per title and the expected number of copies, openings and pins. It adds red and then blue, opens the list and triggers the command under the second entry, which is the older, red capture. Choosing the second entry matters: a command that always took the newest capture would hand over blue, and the check on pixel (0, 0) would fail. For "Pin 到屏幕" the row expects 0 copies, 0 openings and 1 pin; if that item were connected to the editor, the counts would be 0, 1 and 0. Calling the methods of `RecentCapturesMenu` with the older id would be shorter, but it would again skip the connections that need testing.

The image is read from the capture's file on a worker, so nothing has necessarily arrived when `trigger()` returns. I first wait until the three lists hold one image between them, and then use `backgroundWorkHasSettled()` before comparing the individual counts. The wait alone would stop at the first image and could miss a second command that finishes a moment later. Settling alone would make the positive result depend on which thread pool does the reading, which I would rather not assume. The looked-up item is checked with `QVERIFY` before it is triggered, so a renamed title gives a plain failure and not a null dereference.

These are expectations about behaviour the menu should already have, so no program code has to change. I leave the existing direct calls in place, because they exercise the commands without involving the menu. The history size check also stays ahead of the new id comparisons, which keeps the indexing safe if too many captures are deleted.

@@ -55,6 +55,38 @@
                  (QStringList{"重新复制", "在编辑器中打开", "Pin 到屏幕", "-", "删除"}));
     }
 
+    // The commands of a capture's submenu, chosen as the user does: each reaches its own
+    // service alone, with the image of the capture it stands under.
+    void submenuCommandsUseTheirCapture_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<int>("pins");
+        QTest::newRow("copy again") << "重新复制" << 1 << 0 << 0;
+        QTest::newRow("open in the editor") << "在编辑器中打开" << 0 << 1 << 0;
+        QTest::newRow("pin") << "Pin 到屏幕" << 0 << 0 << 1;
+    }
+
+    void submenuCommandsUseTheirCapture() {
+        QFETCH(QString, command);
+        QFETCH(int, copies);
+        QFETCH(int, openings);
+        QFETCH(int, pins);
+        addCaptures({Qt::red, Qt::blue});
+        MenuBarController& bar = menuBar();
+        Q_EMIT bar.recentMenu().aboutToShow();
+        // Newest first: the second entry is the older capture, red.
+        QAction* item = itemTitled(*bar.recentMenu().actions()[1]->menu(), command);
+        QVERIFY(item);
+        item->trigger();
+        QTRY_COMPARE((copied_ + opened_ + pinned_).size(), 1);
+        QVERIFY(backgroundWorkHasSettled());
+        QCOMPARE(copied_.size(), copies);
+        QCOMPARE(opened_.size(), openings);
+        QCOMPARE(pinned_.size(), pins);
+        QCOMPARE((copied_ + opened_ + pinned_).constFirst().pixelColor(0, 0), QColor(Qt::red));
+    }
+
     void recentCaptureCommands() {
         const auto items = addCaptures({Qt::green});
         const QUuid id = items.constFirst().id;
@@ -103,12 +135,14 @@
     }
 
     void deletingAndClearing() {
-        addCaptures({Qt::red, Qt::blue, Qt::green});
+        const auto items = addCaptures({Qt::red, Qt::blue, Qt::green});
         MenuBarController& bar = menuBar();
         Q_EMIT bar.recentMenu().aboutToShow();
-        // "删除" of the newest capture, through its submenu.
+        // "删除" of the newest capture, through its submenu: the two older ones stay.
         itemTitled(*bar.recentMenu().actions().constFirst()->menu(), "删除")->trigger();
         QCOMPARE(history_->items().size(), 2);
+        QCOMPARE(history_->items()[0].id, items[1].id);
+        QCOMPARE(history_->items()[1].id, items[2].id);
         Q_EMIT bar.recentMenu().aboutToShow();
         QCOMPARE(titles(bar.recentMenu()).size(), 4);
         // Each opening makes the captures' submenus anew, in place of the old ones.
